The animation state tests play their animations on a single track, although the state is meant to layer several tracks on one skeleton, with higher tracks posing over lower ones. A mistake in that layering would go unnoticed. Please cover it: which track decides a value that two of them key, a crossfade on the lower or the upper track while the other plays on, separate playback times and time scales, clearing one track or all of them, and a refused animation on an unused track. The existing checks must stay as they are.

The state is documented as playing animations on tracks, with higher tracks posing over lower ones. The tests I am extending pass 0 as the track index in their setAnimation calls, and the closest they come to another track is getCurrent(3), which checks that asking for a missing track returns null. So the rule that gives tracks their purpose has no check behind it here, and I want to fill that gap.

The risk is concrete. Suppose apply() walked the tracks from the highest to the lowest. With "a" on track 0 and "b" on track 1, the bone would end at rotation 40 instead of 80, and a caller who layers an aiming pose over a walk would see the aim disappear. A test that plays one track gives the same result for both orders, so it cannot tell them apart.

The fixture already has useful data. "a" keys rotation 40 and x 10, while "b" keys rotation 80 and scale x 2. Played together, they share one property and each has one of its own. With "a" below "b" I expect rotation 80, x 10 and scale x 2. If "b" simply replaced "a" on one track without a mix, x would be back at 0, so x separates layering from replacement.

I still need one more animation. A crossfade under an upper track is easiest to read when the upper animation keys the rotation alone, because x and scale x then show the lower mix undisturbed. "once" keys only the rotation, but its value moves with time and would complicate every expected number. I therefore add "aim", which holds rotation 20. The bone "free" stays unkeyed, because the test for caller changes depends on that.

The new cases mostly compare the same three values: rotation, x and scale x. I put that comparison into a fixture method, expectPose, instead of repeating three lines at each step. The cost is that a failure is reported at the method's own lines, so it takes a short text naming the moment in the test. I leave the existing comparisons alone, since some carry messages of their own and rewriting them would gain nothing.

The basic layering test sets track 1 before track 0. That way the expected pose has to follow from the track index and not from the order of the calls. It also covers playing with track 0 empty, where getCurrent(0) must be null and the bone must still get rotation 80 and scale x 2. A third track with "aim" then turns the rotation to 20 while x stays 10 and scale x stays 2, so each lower track remains visible where nothing above it keys the property.

For a crossfade on the lower track, I use a default mix of one second and go from "a" to "b" under "aim". Half a second into the mix, x is 10 * 0.5 = 5 and scale x is 1 + (2 - 1) * 0.5 = 1.5, while the rotation remains 20. Without the upper track the rotation would be 60 at that moment. After the mix has finished, the pose is 20, 0 and 2. The upper entry must have no mixing source, because nothing was replaced on its track.

For a crossfade on the upper track, "b" gives way to "aim" above "a". Halfway, the rotation is 80 + (20 - 80) * 0.5 = 50. If the new entry blended from the lower track's pose instead, it would be 40 + (20 - 40) * 0.5 = 30, so the number identifies the starting pose of the mix. x must stay at 10 throughout, since "a" below is the one animation keying it.

I deliberately do not check scale x in that upper crossfade. "b" keyed it and "aim" does not, so the value probably fades toward the setup pose, as leftovers of a fading animation do. But the declarations do not say plainly what should happen when a lower track is involved, and I would rather leave that unstated than fix a guess as a requirement.

Clearing a single track deserves its own test. When track 1 is cleared, its slot stays and is null, and the next step shows rotation 40 from "a" again. Scale x stays at 2, because no remaining animation keys it and apply() does not reset unkeyed properties. That can surprise a caller, so the test also shows the remedy: setBonesToSetupPose() followed by another step gives scale x 1.

The same test then plays "aim" on the cleared track while the default mix is one second. A crossfade is meant for a busy track, and this one is empty, so the entry has no mixing source and the rotation is 20 after a step of 0.1 s. If the state still treated the track as busy, the rotation would only have begun to move away from 40.

Track times need a case in which the two tracks disagree. I start a looping "once" on track 0, wait a quarter of a second and start a non-looping "once" on track 1. After a further 0.5 s the lower track time is 0.75 and the upper one is 0.5, and the bone shows 45 from the upper track. At 1.25 s the upper entry is complete and holds 90 over a lower loop that stands at 0.5. Clearing track 1 then uncovers 45.

The smaller extensions fit into tests that already cover the same subject. A name that is not in the data must not create track 2. An entry set on track 1 must not join the chain on track 0. A caller's rotation of 90 on the keyed bone is replaced by 20 once "aim" plays above, while "free" keeps its 90 degrees. In the time scale test, the state's scale of 2 applies to both entries, but the entry scale of 0.5 applies to one, giving track times of 0.4 and 0.8.

The expectations rest on the declared behaviour and on results the single-track checks already establish, and no production code has to change. I compare layered values with small tolerances instead of exact equality, because an upper track may blend from the current pose and leave rounding. The descriptions at the top and above the skeleton text also have to mention the several tracks and "aim", so that a reader can still work out each number by hand.

@@ -3,7 +3,8 @@
  * builds skeleton data from a small JSON text and puts a skeleton and a state on top of it. Its
  * step() runs one frame: times advance, the state poses the bones, then world transforms are
  * computed. The tests read the bone's local values after such steps and compare them with poses
- * worked out by hand, and they follow the chain of entries still being mixed out.
+ * worked out by hand, and they follow the chain of entries still being mixed out. Several of them
+ * play animations on more than one track at once and check which track decides each value.
  */
 #include <cmath>
 
@@ -18,11 +19,13 @@
 namespace
 {
 // "a" keys rotate 40 and x 10; "b" keys rotate 80 and scale x 2; "once" turns "b" from 0 to 90 over a
-// second. "free" is never keyed.
+// second. "aim" keys rotate 20 and nothing else, which makes it the pose to lay over the others.
+// "free" is never keyed.
 const char* TwoPoses = R"({"bones":[{"name":"root"},{"name":"b","parent":"root"},{"name":"free","parent":"root"}],
   "animations":{
     "a":{"bones":{"b":{"rotate":[{"angle":40}],"translate":[{"x":10}]}}},
     "b":{"bones":{"b":{"rotate":[{"angle":80}],"scale":[{"x":2}]}}},
+    "aim":{"bones":{"b":{"rotate":[{"angle":20}]}}},
     "once":{"bones":{"b":{"rotate":[{"angle":0},{"time":1,"angle":90}]}}}}})";
 
 class AnimationStateTest : public testing::Test
@@ -50,6 +53,15 @@
         skeleton->updateWorldTransform();
     }
 
+    // Compares the three local values the animations key. A failure is reported at these lines, so
+    // "when" names the moment of the test it belongs to.
+    void expectPose(float rotation, float x, float scaleX, const char* when) const
+    {
+        EXPECT_NEAR(bone->rotation, rotation, 1e-4f) << when;
+        EXPECT_NEAR(bone->x, x, 1e-4f) << when;
+        EXPECT_NEAR(bone->scaleX, scaleX, 1e-4f) << when;
+    }
+
     // The order of these members matters: the later ones are built on raw pointers to earlier
     // ones, and destruction in reverse order removes the users first.
     std::unique_ptr<spine::SkeletonData> data;
@@ -58,6 +70,28 @@
     std::unique_ptr<spine::AnimationState> state;
     spine::Bone* bone = nullptr;
 };
+
+TEST_F(AnimationStateTest, HigherTrackPosesOverLowerOnes)
+{
+    // The upper track is set first, so the result has to come from the track index and not from
+    // the order of the calls.
+    spine::TrackEntry* upper = state->setAnimation(1, "b", true);
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    step(0.1f);
+    expectPose(80, 0, 2, "only track 1 plays");
+
+    spine::TrackEntry* lower = state->setAnimation(0, "a", true);
+    step(0.1f);
+    // Both key the rotation and "b" wins it; x comes from "a" alone and scale x from "b" alone.
+    expectPose(80, 10, 2, "track 1 over track 0");
+    EXPECT_EQ(state->getCurrent(0), lower);
+    EXPECT_EQ(state->getCurrent(1), upper);
+
+    state->setAnimation(2, "aim", true);
+    step(0.1f);
+    expectPose(20, 10, 2, "track 2 over both");
+    EXPECT_NEAR(bone->getWorldRotationX(), 20, 1e-3f);
+}
 
 TEST_F(AnimationStateTest, MixHalfwayBlendsBothPoses)
 {
@@ -92,6 +126,50 @@
     step(0.01f);
     EXPECT_EQ(entry->getMixingFrom(), nullptr) << "a finished crossfade lets go of the old entry";
     EXPECT_NEAR(bone->x, 0, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, LowerTrackCrossfadesUnderAnUpperOne)
+{
+    stateData->setDefaultMix(1.0f);
+    state->setAnimation(0, "a", true);
+    spine::TrackEntry* upper = state->setAnimation(1, "aim", true);
+    step(0.1f);
+    expectPose(20, 10, 1, "before the crossfade");
+
+    spine::TrackEntry* lower = state->setAnimation(0, "b", true);
+    step(0.5f);
+    // Track 0 alone would show rotation 60 here. "aim" covers that, but not x and scale x.
+    ASSERT_TRUE(lower->getMixingFrom());
+    EXPECT_EQ(upper->getMixingFrom(), nullptr) << "nothing was replaced on track 1";
+    expectPose(20, 5, 1.5f, "halfway through the crossfade");
+
+    step(0.6f);
+    step(0.01f);
+    EXPECT_EQ(lower->getMixingFrom(), nullptr);
+    expectPose(20, 0, 2, "after the crossfade");
+}
+
+TEST_F(AnimationStateTest, UpperTrackCrossfadesOverTheLowerOne)
+{
+    EXPECT_TRUE(stateData->setMix("b", "aim", 1.0f));
+    state->setAnimation(0, "a", true);
+    state->setAnimation(1, "b", true);
+    step(0.1f);
+    expectPose(80, 10, 2, "before the crossfade");
+
+    spine::TrackEntry* entry = state->setAnimation(1, "aim", true);
+    step(0.5f);
+    // The mix starts from "b" on the same track: 80 + (20 - 80) * 0.5 = 50. Starting from the 40 of
+    // the track below would give 30.
+    ASSERT_TRUE(entry->getMixingFrom());
+    EXPECT_NEAR(bone->rotation, 50, 1e-4f);
+    EXPECT_NEAR(bone->x, 10, 1e-4f) << "only track 0 keys x";
+
+    step(0.6f);
+    step(0.01f);
+    EXPECT_EQ(entry->getMixingFrom(), nullptr);
+    EXPECT_NEAR(bone->rotation, 20, 1e-4f);
+    EXPECT_NEAR(bone->x, 10, 1e-4f);
 }
 
 TEST_F(AnimationStateTest, InterruptingAMixKeepsThePose)
@@ -133,6 +211,11 @@
     ASSERT_TRUE(once->getMixingFrom());
     EXPECT_EQ(once->getMixingFrom()->getAnimation()->getName(), "a");
     EXPECT_EQ(once->getMixingFrom()->getMixingFrom(), nullptr);
+    // A chain belongs to one track: an entry on an unused track has nothing to mix from.
+    spine::TrackEntry* upper = state->setAnimation(1, "b", true);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->getMixingFrom(), nullptr);
+    EXPECT_EQ(state->getCurrent(0), once);
 }
 
 TEST_F(AnimationStateTest, WithoutMixTheChangeIsImmediate)
@@ -153,6 +236,30 @@
     stateData->setDefaultMix(0.5f);
     spine::TrackEntry* entry = state->setAnimation(0, "a", true);
     EXPECT_FLOAT_EQ(entry->getMixDuration(), 0.5f);
+}
+
+TEST_F(AnimationStateTest, ClearingATrackUncoversTheOneBelow)
+{
+    stateData->setDefaultMix(1.0f);
+    spine::TrackEntry* lower = state->setAnimation(0, "a", true);
+    state->setAnimation(1, "b", true);
+    step(0.1f);
+    state->clearTrack(1);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(state->getCurrent(0), lower);
+    EXPECT_EQ(state->getTracks().size(), 2u) << "the slot stays, empty";
+    step(0.1f);
+    // Nothing keys scale x any more, so it stays where "b" left it until the caller resets it.
+    expectPose(40, 10, 2, "after clearing track 1");
+    skeleton->setBonesToSetupPose();
+    step(0.1f);
+    expectPose(40, 10, 1, "after the return to the setup pose");
+
+    // The default mix is for a busy track. This one is empty, so "aim" shows in full at once.
+    spine::TrackEntry* entry = state->setAnimation(1, "aim", true);
+    EXPECT_EQ(entry->getMixingFrom(), nullptr);
+    step(0.1f);
+    expectPose(20, 10, 1, "a new animation on the cleared track");
 }
 
 TEST_F(AnimationStateTest, LoopingAndNonLoopingEntries)
@@ -184,6 +291,27 @@
     EXPECT_NEAR(bone->rotation, 22.5f, 1e-3f);
 }
 
+TEST_F(AnimationStateTest, TracksKeepTheirOwnTimes)
+{
+    spine::TrackEntry* lower = state->setAnimation(0, "once", true);
+    step(0.25f);
+    // The upper entry starts a quarter of a second later and stays that far behind.
+    spine::TrackEntry* upper = state->setAnimation(1, "once", false);
+    step(0.5f);
+    EXPECT_NEAR(lower->getTrackTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(upper->getTrackTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(bone->rotation, 45, 1e-3f);
+    // The loop below is at 1.5 s, halfway through its second round, and the upper entry is past
+    // its end.
+    step(0.75f);
+    EXPECT_NEAR(lower->getAnimationTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(upper->isComplete());
+    EXPECT_NEAR(bone->rotation, 90, 1e-3f) << "a finished entry still covers the track below";
+    state->clearTrack(1);
+    step(0.0f);
+    EXPECT_NEAR(bone->rotation, 45, 1e-3f);
+}
+
 TEST_F(AnimationStateTest, UnknownNamesChangeNothing)
 {
     spine::TrackEntry* entry = state->setAnimation(0, "a", true);
@@ -195,6 +323,9 @@
     // Asking for a track beyond the last returns null and does not create it, as the track count
     // below confirms.
     EXPECT_EQ(state->getCurrent(3), nullptr);
+    EXPECT_EQ(state->getTracks().size(), 1u);
+    // Nor does a refused animation create the track it was meant for.
+    EXPECT_EQ(state->setAnimation(2, "nothing", true), nullptr);
     EXPECT_EQ(state->getTracks().size(), 1u);
 }
 
@@ -220,6 +351,15 @@
     state->update(1 / 60.0f);
     state->apply(*skeleton);
     EXPECT_FLOAT_EQ(bone->rotation, 40) << "the next apply poses keyed bones again";
+
+    // With a second track the caller's value gives way to the upper one, and "free" is still left
+    // alone.
+    state->setAnimation(1, "aim", true);
+    bone->rotation = 90;
+    state->update(1 / 60.0f);
+    state->apply(*skeleton);
+    EXPECT_NEAR(bone->rotation, 20, 1e-4f);
+    EXPECT_FLOAT_EQ(free->rotation, 90);
 }
 
 TEST_F(AnimationStateTest, StateAndEntryTimeScales)
@@ -227,11 +367,17 @@
     spine::TrackEntry* once = state->setAnimation(0, "once", false);
     state->setTimeScale(2.0f);
     once->setTimeScale(0.5f);
+    spine::TrackEntry* upper = state->setAnimation(1, "once", false);
     // Both scales multiply the step: 0.4 * 2 * 0.5 = 0.4.
     step(0.4f);
     EXPECT_NEAR(once->getTrackTime(), 0.4f, 1e-6f);
+    // The entry scale is the first entry's own; the upper one gets 0.4 * 2 = 0.8, which is 72
+    // degrees.
+    EXPECT_NEAR(upper->getTrackTime(), 0.8f, 1e-6f);
+    EXPECT_NEAR(bone->rotation, 72, 1e-3f);
     state->clearTracks();
     EXPECT_EQ(state->getCurrent(0), nullptr);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
     // apply() returns false when no track has anything to pose.
     EXPECT_FALSE(state->apply(*skeleton));
 }
